When a line or train file holds a character with no Windows-1252 form, the server publishes an encoding problem and checks nothing else of that file, but it offers no way to put the character right. Often the culprit looks just like a plain character, such as a minus sign, a narrow space or a prime, or shows nothing at all, so the author cannot tell what to type. For such look-alikes and invisible characters, the encoding problem should carry a ready fix. Its code, message and position should stay as they are, and characters without an obvious substitute should get no fix.

The encoding problem built in to_1252 is the one problem that silences everything else in its file: its message says nothing else is checked until the character is replaced. Yet its last member, the list of edits, is always empty. The author gets a position and a sentence, and has to work out the replacement alone. That is easy for a letter that plainly belongs to another alphabet, but hard for a character that looks right on the screen.

Text pasted from a document or a web page is a likely source of such characters. A minus sign U+2212 looks like a hyphen, a narrow no-break space U+202F looks like a blank, and a zero width space U+200B cannot be seen at all. In each of these cases the right replacement is hardly in doubt, so the server can propose it. Problem already has a fix member made of Edit values, each a from spot, a to spot and a UTF-8 text, so the result can carry the proposal without any new field. The server probably turns those edits into a quick fix in the same way for every problem.

I considered converting these characters silently before the compile. That would make the editor show no problem for a file that still holds a character the compile of the saved file cannot represent, so the published result would be misleading. Naming the substitute in the message would be safer, but it would change a text that tests or users may match, and the author would still have to type the character. An edit leaves the decision with the author and keeps the message as it is.

The table should stay small and hold only substitutions that keep the look of the text. The spaces from U+2000 to U+200A, with U+202F, U+205F and U+3000, become a blank. U+2010, U+2011 and U+2212 become a hyphen, and U+02BC and U+2032 become an apostrophe. The zero width characters U+200B, U+200C and U+200D, the word joiner U+2060 and a stray U+FEFF become an empty text, which removes them. I leave out the double prime, because its natural substitute is a double quote, and quotes delimit text fields in these files. En and em dashes need no entry, since Windows-1252 has both.

The lookup needs the code point at failed_at. decode_utf8 gives it and moves its index past the sequence, which also yields the byte length of the character. It returns nullopt for malformed bytes, and then no fix is offered. An empty substitute has to stay distinct from no substitute, so the lookup returns an optional string_view and the test is on the optional, not on whether the text is empty.

Take a first line reading "1200,−5" with U+2212 before the 5. The character starts at byte 5, so the column is 6. At present the problem stands at line 1, column 6, with no edits. With the change it stands at the same place and has one edit from column 6 to column 7 with the text "-". If the line holds "č" there instead, the code point is U+010D, the lookup finds nothing, and the problem is the same as at present.

The end column has to count UTF-16 units, as the start column does, so I measure the character's bytes with utf16_length instead of using their number, which is 3 for the minus sign. Both spots are computed in the editor's own text, so they agree with each other when the first line starts with a byte-order mark. The shift for that mark is probably applied only to the compile's findings, but this should be checked. The problem's own end stays unset, because setting it could change what the editor underlines.

A test should pin down the edit for a minus sign, including one after a line break. It should also cover a zero width space whose edit has an empty text, a character such as "č" that gets no edit, and a first line with a byte-order mark. It remains to be checked that the server's handling of edits accepts an empty text. Only the first offending character is reported, so a second one comes up with its own fix once the first is replaced.

@@ -3,7 +3,8 @@
  * publishes. analyse_pair converts each text to the Windows-1252 text the compile reads, then runs
  * check_sources on the pair through a compile that first looks at the stop flag. It maps each
  * Finding to a Problem with problem_of. A file holding a character with no Windows-1252 form gets
- * one encoding problem at that character, and that file's other problems are dropped. Where a text
+ * one encoding problem at that character, and that file's other problems are dropped; the problem
+ * carries a fix where a plain character looks the same or the character shows nothing. Where a text
  * starts with a byte-order mark, columns on its first line are moved one on.
  */
 #include "lsp/analysis.h"
@@ -62,6 +63,34 @@
 }
 
 namespace {
+
+// What to put in the place of a character that Windows-1252 has no form for: the plain character
+// that looks like it, or an empty text for one that shows nothing; nullopt when there is no obvious
+// substitute.
+std::optional<std::string_view> substitute_for(char32_t character) {
+  if (character >= 0x2000 && character <= 0x200A) return " ";  // en quad to hair space
+  switch (character) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2032:  // prime
+      return "'";
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // a byte-order mark that is not at the start
+      return "";
+    default:
+      return std::nullopt;
+  }
+}
 
 // A file's text as the compile reads it, or the problem of the first
 // character that Windows-1252 has no form for.
@@ -89,8 +118,9 @@
   // 1-based column.
   const int column =
       utf16_length(std::string_view(text).substr(line_start, failed_at - line_start)) + 1;
+  const Spot at{side, line, column};
   converted.failure = Problem{true,
-                              {side, line, column},
+                              at,
                               {},
                               "encoding",
                               "this character has no Windows-1252 form, which the files are "
@@ -98,6 +128,14 @@
                               "replaced",
                               {},
                               {}};
+  // Malformed UTF-8 has no code point to look up, and so gets no fix.
+  size_t after = failed_at;
+  const std::optional<char32_t> character = decode_utf8(text, after);
+  if (!character) return converted;
+  if (const std::optional<std::string_view> substitute = substitute_for(*character)) {
+    const int width = utf16_length(std::string_view(text).substr(failed_at, after - failed_at));
+    converted.failure->fix.push_back({at, {side, line, column + width}, std::string(*substitute)});
+  }
   return converted;
 }
 
